Number and date fields of the search form do not understand input typed in full width, which is easily left on in a Chinese input method. A number such as １２ gives no condition, so that field silently drops out of the search, and a date such as ２００１-０５-０１ goes to the engine in its full-width characters. Full-width digits, plus and minus signs, points and slashes in these fields should count as their ASCII counterparts, and a full-width space as an ordinary space. Other characters in those fields, and the other kinds of field, should behave as they do today.

A number field goes through NumberValue, and the int branch returns an empty string whenever that function says no. The comment above NumberValue describes a number as digits with an optional sign and decimal point, and the two loops that trim the value look for the ASCII space alone. In GBK a full-width digit is a double-byte character, so １２ is four bytes, none of them an ASCII digit, and the field produces nothing. The user sees a search that ignores what was typed, which is worse than a visible refusal.

Dates fail differently. DateCondition takes the b and e parameters and passes them through EscapeValue, which only puts backslashes before signs of the engine's syntax. A full-width date therefore reaches the engine unchanged, and the engine most likely refuses it as no date. Both cases have the same cause: nothing between the form parameter and the condition turns full-width characters into the ASCII ones that these two column types need.

The title and full-text keywords already have full-width handling in KeywordForms, but that is the wrong tool here. It searches several forms side by side because law texts may contain any of them. A number or a date has one meaning however it is typed, so one converted value is right and an or-group would be noise. I therefore want a small conversion, HalfWidth, applied to the value before NumberValue checks it and before DateCondition looks at its bounds.

The conversion is simple in GBK: the full-width form of an ASCII sign has lead byte 0xA3 and, as trail byte, the ASCII code plus 0x80. I limit it to the digits and to plus, minus, point and slash. Masking the trail byte with 0x7F is safe, because a trail byte is at least 0x40, so one without the high bit can never come out as any of those signs. The full-width space is a separate character, 0xA1 0xA1, and becomes an ASCII space, which the trimming in NumberValue then handles around a number.

The walk has to go by whole characters with text::CharLength. A plain byte search for 0xA3 could hit the trail byte of one character and pair it with the lead byte of the next. Chained text::ReplaceAll calls would also respect boundaries, but they would need one pass for each of the fourteen signs and another for the space, where a single loop does.

With column c and code x, the int query x=１２ gives an empty string today and will give c=12. The value －１．５ will give c=-1.5. For a datetime field, bx=２００１-０５-０１ gives c>=２００１-０５-０１ today and will give c>=2001-05-01. Input in ASCII passes through HalfWidth byte for byte, so c>=2001? for a year followed by a stray lead byte stays as it is: Param has already written that byte as a question mark.

Some input stays deliberately outside. A full-width comma or parenthesis is not converted, so a number containing one still gives no condition, and a date containing one is still one literal value. The conversion runs before EscapeValue, so a full-width space within a date becomes an ASCII space that is then escaped, exactly like a typed one, and cannot end the value. List codes are not touched, because they are codes to be matched and not quantities.

The comment on EscapeValue says that dates and numbers come out as typed, which needs the exception spelled out, and the comment on NumberValue should say that it expects half width. Tests should pin down full-width and mixed numbers, a full-width sign and point, full-width spaces around a number, both bounds of a date range, and a number with a full-width comma that still gives nothing. A list code in full-width digits that comes out unchanged would guard the limit to these two kinds.

@@ -29,8 +29,9 @@
 
 // Every typed value becomes one literal value of its column (EscapeValue); the signs a
 // kind keeps are its own syntax. Codes, dates and numbers hold no sign of the engine's
-// syntax and come out as typed; anything else stays one value that finds nothing (a
-// code) or that the engine refuses (a date, a number), never a condition of its own.
+// syntax and come out as typed, but for the full-width characters of a date or number
+// (HalfWidth); anything else stays one value that finds nothing (a code) or that the
+// engine refuses (a date, a number), never a condition of its own.
 using engine::EscapeValue;
 
 // An operand as the parser passes it on, escapes undone: every character after a "\"
@@ -79,9 +80,41 @@
   return Concat({column, "=%", EscapeBrackets(EscapeValue(value, "%")), "%"});
 }
 
-// A number as a person types one: digits with an optional sign and decimal point,
-// spaces around it allowed. Anything else in a number field would only make the engine
-// refuse the whole search.
+// The full-width space of GBK, and the lead byte of the full-width forms of the ASCII
+// signs, whose trail byte is the ASCII code plus 0x80.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr char kWideLead = '\xA3';
+
+// True for the characters that numbers and dates are written with.
+constexpr bool IsNumeralSign(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '/';
+}
+
+// A typed number or date with its full-width digits, signs and spaces in ASCII, as an
+// input method left in full width writes them: １２ gives 12. Every other character
+// stays as typed.
+std::string HalfWidth(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t len = text::CharLength(value, i);
+    const std::string_view typed = value.substr(i, len);
+    // A trail byte is never below 0x40, so only one of 0x80 and above gives a numeral.
+    const char narrow = static_cast<char>(typed.back() & 0x7F);
+    if (typed == kWideSpace) {
+      out.push_back(' ');
+    } else if (len == 2 && typed.front() == kWideLead && IsNumeralSign(narrow)) {
+      out.push_back(narrow);
+    } else {
+      out.append(typed);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// A number as a person types one, already in half width: digits with an optional sign
+// and decimal point, spaces around it allowed. Anything else in a number field would
+// only make the engine refuse the whole search.
 bool NumberValue(std::string_view value, std::string* number) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -103,8 +136,8 @@
 }
 
 std::string DateCondition(std::string_view column, std::string_view code, std::string_view query) {
-  const std::string begin = Param("b" + std::string(code), query);
-  const std::string end = Param("e" + std::string(code), query);
+  const std::string begin = HalfWidth(Param("b" + std::string(code), query));
+  const std::string end = HalfWidth(Param("e" + std::string(code), query));
   std::string out;
   if (!begin.empty()) out = Concat({column, ">=", EscapeValue(begin)});
   if (!end.empty()) {
@@ -141,7 +174,7 @@
   if (kind == "list" || kind == "list_chengxu") return Concat({column, "=%#", EscapeValue(value), "%"});
   if (kind == "int") {
     std::string number;
-    return NumberValue(value, &number) ? Concat({column, "=", number}) : std::string();
+    return NumberValue(HalfWidth(value), &number) ? Concat({column, "=", number}) : std::string();
   }
   if (kind == "list_Sorttype") return SortTypeCondition(column, value);
   // Multi-choice lists: "," separates the choices and "*" is a wildcard, nothing else.
